Double properties in the text dumps come out with rounding noise: a value set as 0.1 appears as 0.10000000000000001. Dumps are meant for people, so such values should appear as written, while every finite value still reads back exactly. Exponent form for large round numbers is fine.

For a Double property, valuesAsText formats each value with "%.17g". Seventeen significant digits always identify a double, so the text reads back exactly, but most values do not need that many. 0.1 becomes 0.10000000000000001 and 0.3 becomes 0.29999999999999999, which hides the number somebody actually set. The header describes this text as being for dumps and gives "0.5" as its example. That value looks clean today only because it is exact in binary.

Simply lowering the precision to 15 would tidy 0.1 but lose information: 0.1 + 0.2 would print as 0.3, which is a different double. So I try 15 digits first, read the text back with std::strtod, and move on to 16 and then 17 only when the result differs from the value. With that, 0.1 gives 0.1, one third gives 0.3333333333333333 at 16 digits, and 0.1 + 0.2 keeps its full 0.30000000000000004. std::to_chars also yields round-trip text, but its default form picks whichever notation is shorter, so 100000 would turn into 1e+05. Staying with the %g family keeps that value as 100000.

There is one visible side effect besides the shorter fractions. %g switches to an exponent once the exponent reaches the precision, so 1e15, which prints as 1000000000000000 today, becomes 1e+15. It still reads back as the same number, and I accept that in a dump. NaN never compares equal to itself, so the loop runs through to 17 digits and leaves the same text as now. Infinity matches on the first pass. The largest finite double overflows when its 15- or 16-digit text is read back, so it also ends up at 17 digits.

The formatting moves into a small file-local function with its own buffer, and Int, String and Pointer values keep their present handling. A test should pin 0.1, 0.5, 0.1 + 0.2 and 1e15 as text, and check that the text of a few awkward values, including the largest finite double, parses back to the same double. Any stored dump that is compared literally would need to be checked for the old long forms.

@@ -9,9 +9,26 @@
 #include "vellora_host/property_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vh {
+
+namespace {
+
+// Text that reads back as the same double, with no more digits than needed from fifteen up: 0.1
+// stays 0.1, while 0.1 + 0.2 takes all seventeen. Seventeen are always enough, and NaN, which
+// equals nothing, ends there too.
+std::string doubleText(double v) {
+  char buf[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 const char* propTypeName(PropType t) {
   switch (t) {
@@ -343,12 +360,7 @@
   for (size_t k = 0; k < p->size(); ++k) {
     switch (p->type) {
       case PropType::Int: out.push_back(std::to_string(p->i[k])); break;
-      case PropType::Double:
-        // Seventeen significant digits are enough to read the same double back, at the price of
-        // long text: 0.1 becomes 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", p->d[k]);
-        out.push_back(buf);
-        break;
+      case PropType::Double: out.push_back(doubleText(p->d[k])); break;
       case PropType::String: out.push_back(p->s[k]); break;
       case PropType::Pointer:
         std::snprintf(buf, sizeof buf, "%p", p->p[k]);
